The game promises to run with the settings in an over-long preference file and to write the rest of the file back unchanged. The reliability tests hardly hold it to that. They try one length, fill the rest with one repeated byte, and never look at whether the settings themselves survive. Cover the shortest and longest rest the game accepts, one byte beyond that, a file whose bytes are not compressed, and a save that fails for lack of room. Where the rest is written back, also check the language, the score table and the order of the bytes, because losing them would cost a player real data.

The row `PreferencesTooLong` makes two promises to the player: the game runs with the settings in the first 736 bytes, and it writes the rest back unchanged. The test behind it checks less than that. Its `WITH_TAIL` branch asserts the size of the saved content, then counts how many bytes after the record equal `TAIL_BYTE`. It never looks at the record, so the first promise is stated in the table and not verified.

The second promise is verified only weakly, because every byte of the rest is 0x55. Suppose a save dropped the first 8 bytes of the rest and repeated the last 8 at the end. The size would still be 2000 and the count would still be 1264, so the present check would accept a damaged file. A constant fill cannot show that bytes have moved, only that their values and number are right.

The first gap is just as easy to fall through. If the game discarded the record without a message, started from its defaults, and still appended the old rest, the standard error stream would be empty, the status would be 0 and the count would be correct. The player would have lost the score table, and this row would stay green.

There is also only one length. `TAIL_LENGTH` is 2000 minus `PREFERENCES_SIZE`, which is 1264 bytes. The game's declarations allow 64 KiB after the record, through `PREFERENCE_TAIL_LIMIT`, and they say that a content longer than the limit is refused. Nothing here sits on either side of that boundary: `PreferencesBomb` uses 16 MiB of zeros, which is far above it. An off-by-one error in the comparison would therefore go unnoticed by these rows.

I start with the content of the rest. `preferenceTail` gives byte `i` the value `1 + i % 251`. Neighbouring bytes always differ, and 251 is prime, so the pattern does not line up with a buffer whose size is a power of two. With the 8-byte shift above, the byte at offset 736 was 1 and becomes 9, and the comparison fails there. Starting at 1 instead of 0 also means that a rest of a single byte is not confused with zero padding.

For the record I do not want to rely on whatever scores the scene's file happens to hold. If they were the game's defaults, comparing them would prove nothing, since a run that ignored the file would write the same table. `fillScoreTable` therefore writes eight rows of its own, with points falling from 70000 to 63000 and names of five equal letters, from "AAAAA" to "HHHHH". The rows are in descending order and use plain capitals, so they look like a table the game could have produced, and it should have no reason to correct them.

I compare only part of the record on purpose. The declarations say that five fields are reset at every start, but they do not name them, so a comparison of all 736 bytes would probably fail for a correct program. The score table is what a player would miss most. The language has to survive as well, because the scene chooses one precisely so that no first-start screen waits. Those two are safe to require. The speeds, the lives and the rest of the game in progress stay out of the comparison.

The expected bytes come from the file itself. Just before the game starts, the test reads the preference file, and after the run it compares the new content with that copy. The alternative is a tail length in every `PlayableInput`, from which the test would rebuild the content, but that states the same fact twice and lets the two drift apart. The early read is limited to the `WITH_TAIL` rows, because other rows put a FIFO or a link to `/dev/zero` at that path, and reading either of those could wait or run without end.

`sameBytes` uses `std::mismatch` and reports the offset and both values. A bare boolean over 65536 bytes would say only that something differs. Before it is called, the test asserts that the earlier content is longer than the record and that both contents have the same size, so the ranges stay inside both vectors. If the preparation ever failed to lengthen the file, the first of these assertions would say so, and the row could not pass on an empty range.

The lengths then follow from the limits. A rest of one byte is the shortest that exists. A rest of `PREFERENCE_TAIL_LIMIT` bytes makes a content of 66272 bytes, which must be accepted because only a longer content is refused. One byte more, 66273, must give the same message as `PreferencesBomb`. That row expects `Saved::WHOLE`, so the saved file has exactly the record's length and nothing of the refused content follows it.

One more row stores the same content without compression under the compressed name. `PreferencesGarbage` already relies on such plain bytes being read without a message, so this is an accepted input. It is worth combining with a long rest because the bytes reach the loader by another route through zlib. The record begins with the difficulty, a small little-endian integer, so its first bytes should not be mistaken for a gzip header.

The last row covers the save that fails. `forbidFileGrowth` lets no file receive a byte, and `NoRoomForFiles` already expects the working directory to stay as it was. With a lengthened file the stakes are higher, because a save that truncated the old file first would lose both the settings and the rest. The content is still only 2000 bytes, so zlib should hold all of it until the close, and the failure should be reported by `gzclose` as in the existing row. `Saved::NOTHING` compares the whole directory, which covers the file without any new check.

Two messages are now needed by two rows each, so I give them names beside `CANNOT_OPEN_PREFERENCES` and use them in the old rows as well. Their text stays the same. `TAIL_BYTE` has no use left and goes, while `TAIL_LENGTH` remains for the rows of ordinary length. The comment on `WITH_TAIL` has to change too, since it describes a rest made of one repeated byte.

No existing check becomes weaker. `PreferencesTooLong` keeps its name, its 2000 bytes, its empty error stream and its size assertion, and the count gives way to a comparison of every byte after the record. What these rows should pin down is the player's view: a file from a later version of the game comes back with its scores, its language and its extra data in place, up to the stated limit and no further.

@@ -238,7 +238,8 @@
 
 enum class Saved {
     WHOLE,    // the shutdown wrote a preference file the game reads back whole
-    WITH_TAIL,  // the same, followed by the TAIL_LENGTH bytes TAIL_BYTE the file held after the record
+    WITH_TAIL,  // as long as before, with the language, the score table and every byte after the record
+                // that the file held when the game started
     NOTHING,  // it could not write: the working directory is as it was
     GONE,     // the working directory was removed and stays so
 };
@@ -284,9 +285,62 @@
 }
 
 constexpr size_t TAIL_LENGTH = 2000 - PREFERENCES_SIZE;
-constexpr uint8_t TAIL_BYTE = 0x55;
+constexpr size_t SCORES_AT = offsetof(Preferences, scores);
+
+// What a later version of the game may have stored after the record.
+// Neighbouring bytes differ and the values repeat every 251 bytes, which
+// fits no buffer size, so a piece lost, repeated or out of place shows.
+Bytes preferenceTail(size_t length) {
+    Bytes tail(length);
+    for (size_t i = 0; i < length; i++) {
+        tail[i] = static_cast<uint8_t>(1 + i % 251);
+    }
+    return tail;
+}
+
+// A score table of the test's own, best score first, so that a game that
+// put its defaults in place of the file's record is found out.
+void fillScoreTable(Bytes& content) {
+    for (size_t row = 0; row < SCORE_ROWS; row++) {
+        uint8_t* const entry = content.data() + SCORES_AT + row * sizeof(ScoreEntry);
+        const uint32_t points = static_cast<uint32_t>(70000 - 1000 * row);
+        std::memset(entry, 0, sizeof(ScoreEntry));
+        for (size_t i = 0; i < sizeof points; i++) {
+            entry[i] = static_cast<uint8_t>(points >> (8 * i));
+        }
+        std::memset(entry + offsetof(ScoreEntry, name), static_cast<int>('A' + row), 5);
+    }
+}
+
+// Gives the scene's preference file that score table and `tailLength` bytes
+// after its record.
+void lengthenPreferences(const Scene& s, size_t tailLength) {
+    const std::string path = s.work + "navro.pref.gz";
+    Bytes content = gunzip(path);
+    ASSERT_EQ(content.size(), static_cast<size_t>(PREFERENCES_SIZE));
+    fillScoreTable(content);
+    const Bytes tail = preferenceTail(tailLength);
+    content.insert(content.end(), tail.begin(), tail.end());
+    gzipTo(path, content);
+}
+
+// Bytes [from, to) of both contents are the same; both hold at least `to`.
+::testing::AssertionResult sameBytes(const Bytes& before, const Bytes& after, size_t from, size_t to) {
+    const uint8_t* const end = before.data() + to;
+    const auto found = std::mismatch(before.data() + from, end, after.data() + from);
+    if (found.first == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (found.first - before.data()) << " was "
+                                         << static_cast<int>(*found.first) << " and is now "
+                                         << static_cast<int>(*found.second);
+}
 
 const std::string CANNOT_OPEN_PREFERENCES = "ERREUR: Impossible d'ouvrir './navro.pref.gz'\ngzopen: ";
+const std::string PREFERENCES_ABOVE_LIMIT =
+    "ERREUR: Fichier './navro.pref' endommag\xE9 (plus de " + std::to_string(PREFERENCE_FILE_LIMIT) + " octets)\n";
+const std::string NO_ROOM_FOR_PREFERENCES =
+    "ERREUR d'ecriture du fichier './navro.pref.gz'\ngzclose: File too large\n";
 
 const PlayableInput PLAYABLE_INPUTS[] = {
     // Closing the window on that screen leaves the first language's words
@@ -339,8 +393,10 @@
      "ERREUR: Fichier './navro.pref' endommag\xE9 (pas un fichier ordinaire)\n", Saved::WHOLE},
     {"PreferencesBomb", "the game says its settings file is too long, at once, and starts as a first start",
      [](Scene& s) { gzipTo(s.work + "navro.pref.gz", Bytes(16 << 20, 0)); },
-     "ERREUR: Fichier './navro.pref' endommag\xE9 (plus de " + std::to_string(PREFERENCE_FILE_LIMIT) + " octets)\n",
-     Saved::WHOLE},
+     PREFERENCES_ABOVE_LIMIT, Saved::WHOLE},
+    {"PreferencesOneByteAboveTheLimit", "the game says its settings file is too long, starts as a first start and "
+     "writes a file of the usual length at the end",
+     [](Scene& s) { lengthenPreferences(s, PREFERENCE_TAIL_LIMIT + 1); }, PREFERENCES_ABOVE_LIMIT, Saved::WHOLE},
     {"DamagedClickSound", "the game runs; the menus' click is silent",
      [](Scene& s) { garbageFile(s.data + "Sounds/clic.wav", 3000); }, "", Saved::WHOLE},
     {"DamagedMenuTune", "the game runs without its menu tune",
@@ -349,10 +405,18 @@
      [](Scene& s) { garbageFile(s.work + "navro.pref.gz", PREFERENCES_SIZE); }, "", Saved::WHOLE},
     {"PreferencesTooLong", "the game runs with the settings of the file's first 736 bytes and writes the rest "
      "back unchanged",
+     [](Scene& s) { lengthenPreferences(s, TAIL_LENGTH); }, "", Saved::WITH_TAIL},
+    {"PreferencesOneByteMore", "the game runs with the settings of the file's record and writes the one byte after "
+     "it back unchanged",
+     [](Scene& s) { lengthenPreferences(s, 1); }, "", Saved::WITH_TAIL},
+    {"PreferencesAtTheLimit", "the game runs with the settings of the longest file it accepts and writes the rest "
+     "back unchanged",
+     [](Scene& s) { lengthenPreferences(s, PREFERENCE_TAIL_LIMIT); }, "", Saved::WITH_TAIL},
+    {"PreferencesTooLongPlainBytes", "the same for a file whose bytes are not compressed, under the compressed "
+     "file's name",
      [](Scene& s) {
-         Bytes content = gunzip(s.work + "navro.pref.gz");
-         content.resize(PREFERENCES_SIZE + TAIL_LENGTH, TAIL_BYTE);
-         gzipTo(s.work + "navro.pref.gz", content);
+         lengthenPreferences(s, TAIL_LENGTH);
+         writeBytes(s.work + "navro.pref.gz", gunzip(s.work + "navro.pref.gz"));
      },
      "", Saved::WITH_TAIL},
     {"PreferencesCompressedCut", "the game says the settings could not be read and starts as a first start",
@@ -372,7 +436,10 @@
      [](Scene&) {}, CANNOT_OPEN_PREFERENCES + "No such file or directory\n", Saved::GONE, nullptr,
      [](const Scene& s) { fs::remove_all(s.work); }},
     {"NoRoomForFiles", "the game runs; at the end it says its settings could not be written and ends normally",
-     [](Scene&) {}, "ERREUR d'ecriture du fichier './navro.pref.gz'\ngzclose: File too large\n", Saved::NOTHING,
+     [](Scene&) {}, NO_ROOM_FOR_PREFERENCES, Saved::NOTHING, forbidFileGrowth},
+    {"NoRoomForLongPreferences", "the game runs; at the end it says its settings could not be written, and the "
+     "longer file it read is still there, whole",
+     [](Scene& s) { lengthenPreferences(s, TAIL_LENGTH); }, NO_ROOM_FOR_PREFERENCES, Saved::NOTHING,
      forbidFileGrowth},
 };
 
@@ -408,6 +475,9 @@
         GTEST_SKIP() << "a full-screen start is far too slow under the emulator";
     }
     const auto workBefore = snapshot(scene.work);
+    // Read for these cases only: others have a FIFO or an endless device there.
+    const Bytes preferencesBefore =
+        c.saved == Saved::WITH_TAIL ? gunzip(scene.work + "navro.pref.gz") : Bytes();
     Outcome run = runGame(scene, Ending::ON_REQUEST, c.inChild,
                           c.whenPlaying ? [&] { c.whenPlaying(scene); } : std::function<void()>());
     if (run.skipped) {
@@ -425,10 +495,18 @@
         break;
     }
     case Saved::WITH_TAIL: {
-        const Bytes content = gunzip(scene.work + "navro.pref.gz");
-        ASSERT_EQ(content.size(), PREFERENCES_SIZE + TAIL_LENGTH);
-        EXPECT_EQ(std::count(content.begin() + PREFERENCES_SIZE, content.end(), TAIL_BYTE),
-                  static_cast<long>(TAIL_LENGTH));
+        const Bytes preferencesAfter = gunzip(scene.work + "navro.pref.gz");
+        ASSERT_GT(preferencesBefore.size(), static_cast<size_t>(PREFERENCES_SIZE));
+        ASSERT_EQ(preferencesAfter.size(), preferencesBefore.size());
+        // Other fields of the record are reset at every start.
+        const size_t languageAt = offsetof(Preferences, language);
+        EXPECT_TRUE(sameBytes(preferencesBefore, preferencesAfter, languageAt, languageAt + sizeof(int32_t)))
+            << "in the language";
+        EXPECT_TRUE(sameBytes(preferencesBefore, preferencesAfter, SCORES_AT,
+                              SCORES_AT + SCORE_ROWS * sizeof(ScoreEntry)))
+            << "in the score table";
+        EXPECT_TRUE(sameBytes(preferencesBefore, preferencesAfter, PREFERENCES_SIZE, preferencesBefore.size()))
+            << "after the record";
         break;
     }
     case Saved::NOTHING:
